On the radar, the steering destination is marked with a green cross only while it lies inside the area shown. If a pilot sets a far destination at a wide zoom and then zooms in, the cross disappears, and the radar looks the same as if no destination were set. The radar should keep showing where the ship is bound: when the active destination is outside the shown area, a green arrow near the border should point from the ship towards it. The cross stays as it is for destinations in view, and a cleared destination must still show nothing.

In draw, the destination cross depends on a single condition that mixes two questions. The tests on steering_active, steering_x and steering_y ask whether there is a destination at all, and view.strictlyInside asks whether it lies in the rectangle of the current zoom. When the second answer is no, the code does the same as when the first is no: it draws nothing. A pilot can't tell a cleared destination from one that is merely out of range.

This is easy to reach. With the player at (1000, 1000) and zoom 2, the view spans 1024 units, so it runs from 488 to 1511 on both axes. A destination at (1400, 1000) is inside and gets its cross at column 114 of the radar. After a step to zoom 4 the view runs from 872 to 1127, strictlyInside answers false for 1400, and the cross is gone although the destination is still active.

The least surprising answer is a marker near the border, on the line from the ship to the destination. Clamping the cross itself to the border would be shorter, but a cross means "the destination is here", and a clamped one would state a wrong place. An arrow can't be misread that way. Widening the zoom automatically would take a choice away from the player, since the HUD's buttons step that zoom.

The file already has a suitable shape. headingIcon turns a small triangle about its pivot (3, 2) and hands it to Canvas::vertices. Its only obstacle is the parameter: it takes a ship heading in steps of 1.4 degrees, while the direction to a destination comes out of std::atan2 in radians. Converting radians to steps just to have them converted back would round the angle for no benefit. I therefore separate the turning from the conversion: turnedTriangle takes radians, and headingIcon keeps its signature and passes on the same expression for the angle. The ship icons thus get the same corners as before.

For the direction, a ship's heading 0 points up and larger headings turn clockwise, with y growing downwards on the screen. The matching angle is std::atan2(dx, -dy), where dx and dy lead from the player to the destination. A destination straight to the right gives a quarter turn, and one straight above gives 0, so the arrow agrees with the ship icons about which end is the tip.

For the place, I compute how much of the way to the destination fits into the view. On each axis with a non-zero difference, that share is the distance from the player to the edge in that direction, divided by the difference, and the smaller of the two shares wins. Starting from the player's real position matters here, because the view is moved back inside the world near its borders, and the ship is then not at the centre of the radar. A ray from the centre of the square would point from the wrong spot in exactly those corners.

The resulting world point lies on the edge of the view, so an arrow placed right there would stick out of the frame. I convert the point with screenX and screenY and then clamp the pixel to stay 4 pixels inside the first and last columns and rows. The farthest corner of the triangle, (0, 3), is about 3.2 pixels from the pivot, so 4 pixels are enough whichever way the arrow is turned. The clamp moves the arrow slightly off the exact line, which doesn't matter at this size, and the angle itself is not affected.

With the radar's corner at (0, 0), the example above works out as follows at zoom 4. The difference is (400, 0), the share is 127 / 400 and the edge point is (1127, 1000). That converts to pixel (127, 64), and the clamp makes it (123, 64). The arrow is a quarter turn to the right with its tip at about (125, 64). Under the present code nothing is drawn for that input.

A slanted case exercises the choice between the axes. For a destination at (1200, 1400) the shares are 127 / 200 and 127 / 400, so the vertical one wins. The edge point is (1063.5, 1127), which gives column 95 and, after the clamp, row 123. The arrow sits near the bottom border and points down and to the right.

Some inputs need care. A zero difference on an axis is skipped, so there is no division by zero. The share can't exceed 1, and it is kept from going below 0 in case the ship itself lies past the edge of the world. A destination exactly on the edge of the view counts as outside for strictlyInside, so it now gets an arrow where it got nothing. The pair 0, 0 that navigate stores for a press next to the ship fails the test for values above 0, which guards both marks.

The arrow is best drawn late, just before the handling of a held right button. At zoom 4 the map dots probably reach right up to the border, and an arrow drawn together with the cross could disappear under walls. To avoid repeating the conditions, I keep the two answers in hasDestination and destinationInView, and the cross uses the second without any change to its own lines. The comments on the drawing order and on the cleared destination need to mention the arrow too.

A test can use the canvas recorder. It should pin the arrow's three vertices for the straight and the slanted example, the cross and no arrow for a destination in view, and neither mark for 0, 0 or an inactive destination. A player near the world's corner is worth a case as well, since there the ship is off centre. Any present test that counts vertex batches with a destination out of view still has to be checked, because such a draw now records one batch more.

@@ -2,7 +2,8 @@
  * Draws a square map of the surroundings of the player's ship and turns mouse presses on it into a
  * steering destination or a target. Each full draw settles the zoom, computes the world rectangle
  * into the member view and maps the world's lists through it, from the grid at the bottom to the
- * ship icons on top. Presses go the other way: navigate turns a mouse pixel back into world units
+ * ship icons above them. An active destination outside that rectangle gets an arrow near the
+ * border, drawn last. Presses go the other way: navigate turns a mouse pixel back into world units
  * with the view kept from the last draw, so a draw has to come first. The tile colours also depend
  * on the global collision map.
  */
@@ -50,6 +51,10 @@
 // In world units: 128 to each side of the player, sampled every 2 units, gives 128 cells a side,
 // one for each pixel at zoom 4.
 constexpr int localReach = 128;
+// In pixels, from the radar's border to the pivot of the destination arrow. The farthest corner of
+// the triangle is about 3.2 pixels from the pivot, so the arrow stays inside the frame however it
+// is turned.
+constexpr int arrowInset = 4;
 
 const sf::Color fillColour(40, 40, 255);
 const sf::Color gridColour(170, 85, 255, 128);
@@ -87,13 +92,10 @@
     last = static_cast<float>(b);
 }
 
-// The heading triangle (3, 0), (5, 3), (0, 3) turned about (3, 2) by the
-// heading (256 steps to a turn, 1.4 degrees each), at (x, y).
-void headingIcon(int x, int y, std::int32_t heading, const sf::Color& colour)
-{
-    // Heading 0 points up. As y grows downwards on the screen, larger headings turn clockwise: 64
-    // steps are 89.6 degrees, which puts the tip at about (5, 2), to the right of the pivot.
-    const double radians = static_cast<double>(heading) * 1.4 * 3.14159265358979323846 / 180.0;
+// The triangle (3, 0), (5, 3), (0, 3) turned about (3, 2) by the angle, at (x, y). An angle of 0
+// points up; as y grows downwards on the screen, larger angles turn clockwise.
+void turnedTriangle(int x, int y, double radians, const sf::Color& colour)
+{
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     sf::VertexArray triangle(sf::Triangles, 3);
@@ -106,6 +108,42 @@
         triangle[i].color = colour;
     }
     Canvas::vertices(triangle);
+}
+
+// The triangle turned by a ship's heading (256 steps to a turn, 1.4 degrees each), at (x, y).
+void headingIcon(int x, int y, std::int32_t heading, const sf::Color& colour)
+{
+    // 64 steps are 89.6 degrees, which puts the tip at about (5, 2), to the right of the pivot.
+    turnedTriangle(x, y, static_cast<double>(heading) * 1.4 * 3.14159265358979323846 / 180.0, colour);
+}
+
+// The arrow for a steering destination outside the view: near the border of the radar at (x0, y0),
+// where the line from the player to the destination leaves the view, and pointing along that line.
+void destinationArrow(const RadarView& view, int x0, int y0)
+{
+    const Ship& player = ships[playerSlot];
+    const double dx = static_cast<double>(steering_x) - player.x;
+    const double dy = static_cast<double>(steering_y) - player.y;
+    // The share of the way to the destination that fits into the view; the axis whose edge is
+    // reached first decides. It starts at the player and not at the centre of the radar, because
+    // the two differ near the borders of the world.
+    double share = 1.0;
+    if (dx != 0.0) {
+        const double edge = dx > 0.0 ? view.right : view.left;
+        share = std::min(share, (edge - player.x) / dx);
+    }
+    if (dy != 0.0) {
+        const double edge = dy > 0.0 ? view.bottom : view.top;
+        share = std::min(share, (edge - player.y) / dy);
+    }
+    // Below 0 only for a player past the edge of the world.
+    share = std::max(share, 0.0);
+    const int ax = static_cast<int>(view.screenX(static_cast<float>(x0), player.x + share * dx));
+    const int ay = static_cast<int>(view.screenY(static_cast<float>(y0), player.y + share * dy));
+    // The triangle's pivot (3, 2) lands on the clamped pixel.
+    turnedTriangle(std::clamp(ax, x0 + arrowInset, x0 + radarLast - arrowInset) - 3,
+                   std::clamp(ay, y0 + arrowInset, y0 + radarLast - arrowInset) - 2, std::atan2(dx, -dy),
+                   colorGreen);
 }
 
 // Both ends are excluded, so a reach of 2 accepts the pixels from qx - 1 to qx + 1, three to an
@@ -232,8 +270,8 @@
     const std::int64_t dy = (static_cast<std::int64_t>(mouseY - y0) << view.shift) +
                             static_cast<std::int64_t>(std::trunc(view.top));
     const std::int64_t near = static_cast<std::int64_t>(nearPlayerPixels) << view.shift;
-    // A press next to the ship stores 0, 0 as the destination instead of a point. Draw shows no
-    // cross for it, because it asks for both coordinates above 0.
+    // A press next to the ship stores 0, 0 as the destination instead of a point. Draw shows
+    // neither cross nor arrow for it, because it asks for both coordinates above 0.
     if (std::llabs(dx - player.x) < near && std::llabs(dy - player.y) < near) {
         steering_x = 0;
         steering_y = 0;
@@ -337,7 +375,9 @@
     headingIcon(sx(player.x) - 2, sy(player.y) - 2, player.angle, colorWhite);
 
     // The test for values above 0 hides the 0, 0 that navigate stores for a cleared destination.
-    if (steering_active > 0 && steering_x > 0 && steering_y > 0 && view.strictlyInside(steering_x, steering_y)) {
+    const bool hasDestination = steering_active > 0 && steering_x > 0 && steering_y > 0;
+    const bool destinationInView = hasDestination && view.strictlyInside(steering_x, steering_y);
+    if (destinationInView) {
         const int dx = sx(steering_x);
         const int dy = sy(steering_y);
         Canvas::line(dx - 2, dy - 2, dx + 2, dy + 2, colorGreen);
@@ -530,6 +570,10 @@
         }
     }
 
+    // At every zoom, and after the map dots, which would otherwise cover the arrow near the border.
+    if (hasDestination && !destinationInView)
+        destinationArrow(view, x0, y0);
+
     const GuiMouseState& mouse = Hud::mouseState;
     // Repeats navigate at each draw while Shift and the right button are held, so the destination
     // follows a drag. The first press is handled in update.
